The start-up failure tests check the error lines and the exit code, but not the clean-up. When start-up fails after the main window is open, the program should destroy that window and release the Direct3D object, if it has one, before it reports the error. A leak there passes unnoticed today. Please have the cases for a missing Direct3D object, an unreadable display mode and a refused device check that this happens once and in the right order. Also cover the missing Direct3D object in fullscreen, where a leftover window could hide the error box.

The cases that fail inside the Direct3D set-up all start from the same situation: the main window is already open, and in three of the four existing ones start-up also holds a Direct3D object. Their patterns describe the error text, and for the device cases also the `CreateDevice` attempts. Nothing in them says what becomes of the window or of the object.

The fake object is the clearest sign of the gap. `Release` in `FailingD3D` returns 0 and leaves no trace, so a start-up that calls it once, twice or not at all gives the same standard error. The window is no better covered, because these cases leave `registerClass` alone and so nothing in the test hears about its destruction.

This matters because clean-up is part of what the program promises. `FatalError` is documented to release what exists, naming the sequencer, the device, Direct3D and the window in that order, and then to show its message in a "Demo" box and end with exit code 5. The exit code and the message are tested, and the first half of the promise is not.

Take the windowed device failure as an example. After the question line, its pattern expects two lines reading `CreateDevice 0`, then the error line with -2005530518 and the box line with the same number. If someone removed the release of the Direct3D object from `FatalError`, the child would still print exactly that, and the case would still pass. With my change, the pattern wants `Direct3D released` and `window destroyed` between the second `CreateDevice 0` and the error line, so the same mistake leaves a line out and the case fails.

The file already has a technique for this: `CreateDevice` prints the multisample type so that the pattern can check the number and order of the attempts. I do the same in `Release`, which prints one line and still returns 0. Because the pattern has to match the whole of standard error, a second call fails the case just as a missing call does. A counter inside the fake would be weaker, since something would have to read it at the end of the child, and `ExitProcess` runs no static destructors.

For the window I want to see `WM_DESTROY` itself. `DestroyWindow` sends that message to the window procedure at once, so a line printed there falls exactly where the destruction happens. The `registerClass` member of `g_startupCalls` gives me the way in: a replacement copies the `WNDCLASSA` it receives, puts a reporting procedure in the copy and hands it to the real `RegisterClassA`. The class name, the instance and the styles stay those the program chose.

The reporting procedure passes each message on to the procedure that the program asked for, including `WM_DESTROY`. I keep that pointer from the `WNDCLASSA` instead of naming `MainWndProc` directly, so the test does not assume which procedure is registered. Wrapping `createWindow` would be the other candidate, but it only sees the window being made, and it would need a later `SetWindowLongPtrA` call to learn of its end.

The expected order is the object first and the window second, as the description of `FatalError` lists them. It is also the sensible order, because a device and its Direct3D object depend on the window they draw in. The box line has to come after both, since the message is shown once the release is done. The plain error line that precedes the box line is less certain from that description. It is probably written after the clean-up as well, and running the cases will confirm that.

The failures do not all leave the same things behind, and the patterns have to respect that. When `NoDirect3D` returns null there is no object to give back, so that case expects only `window destroyed`. Its standard error after the question line is now the error line and the box line, and it becomes `window destroyed` followed by those two. The display-mode case and both device cases do receive `g_failingD3D`, so they expect both lines. No device is ever created in any of them, because `CreateDevice` sets the pointer to null, so there is nothing to expect for one.

Fullscreen deserves its own case for the missing Direct3D object. There the window is a popup of the screen's size, and one that outlived the failure could sit over the error box that explains it. The existing case answers `IDNO`, so I add one that answers `IDYES` and expects the same lines. The message should not depend on the answer, just as the device failure already reports the same text in both modes. I do not add a fullscreen twin for the display mode, because I would first have to check that start-up reads the mode in fullscreen too.

The new state cannot disturb other cases. The replaced `registerClass` is set in the arrange step and the saved procedure pointer when the program registers its class, both in the child process, so each case starts from the real functions. A case that does not ask for the reporting class keeps the class registration it has today. The line in `Release` can only appear where `FailingDirect3D` hands out the fake, and every case that does so now expects it.

The existing checks stay as strict as they are. The error texts, the exit code 5 and the `CreateDevice` lines remain in the patterns word for word, and the clean-up lines are additional requirements between them. The new texts contain only letters, digits, spaces and line feeds, so they need no escaping in the regular expression. What the cases then pin down is that each thing start-up made is given back once, the object before the window, and both before the error is reported.

@@ -20,8 +20,13 @@
   bool failMode = false;
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return 1; }
-  // Frees nothing, because the object handed out is the global g_failingD3D.
-  ULONG Release() override { return 0; }
+  // Frees nothing, because the object handed out is the global g_failingD3D. The printed line lets
+  // the expected text check that start-up gives the object back, once and before it reports the
+  // error.
+  ULONG Release() override {
+    std::fputs("Direct3D released\n", stderr);
+    return 0;
+  }
   HRESULT GetAdapterDisplayMode(UINT, D3DDISPLAYMODE* mode) override {
     if (failMode) return D3DERR_INVALIDCALL;
     *mode = D3DDISPLAYMODE{1024, 768, 60, D3DFMT_X8R8G8B8};
@@ -84,6 +89,25 @@
 IDirect3D9* WINAPI NoDirect3D(UINT) { return nullptr; }
 IDirect3D9* WINAPI FailingDirect3D(UINT) { return &g_failingD3D; }
 
+// The window procedure the program asked for, kept by RegisterReportingClass.
+WNDPROC g_programWndProc = nullptr;
+
+// Prints a line when the window is destroyed and passes every message on to the program's own
+// procedure, so the window behaves as it does without the test.
+LRESULT CALLBACK ReportDestroy(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DESTROY) std::fputs("window destroyed\n", stderr);
+  return CallWindowProcA(g_programWndProc, wnd, message, wParam, lParam);
+}
+
+// Registers the program's class for real, with ReportDestroy in front of its window procedure. The
+// expected text can then check that a failure after the window was opened also closes it.
+ATOM WINAPI RegisterReportingClass(const WNDCLASSA* wc) {
+  g_programWndProc = wc->lpfnWndProc;
+  WNDCLASSA reporting = *wc;
+  reporting.lpfnWndProc = ReportDestroy;
+  return RegisterClassA(&reporting);
+}
+
 // Queues one reply, the one for the fullscreen question: IDYES leads to fullscreen, IDNO to a
 // window and IDCANCEL to the abort.
 void Answer(int id) {
@@ -135,37 +159,60 @@
     {"Direct3DCreateFails",
      [] {
        Answer(IDNO);
+       g_startupCalls.registerClass = RegisterReportingClass;
        g_startupCalls.direct3DCreate = NoDirect3D;
      },
-     5, std::string("^") + kQuestion + "Error getting Direct3D\nDemo: Error getting Direct3D\n$"},
+     // There is no Direct3D object to release yet, only the window to close.
+     5,
+     std::string("^") + kQuestion +
+         "window destroyed\n"
+         "Error getting Direct3D\nDemo: Error getting Direct3D\n$"},
+    // The fullscreen popup has the screen's size, so one left open could hide the error box.
+    {"Direct3DCreateFailsFullscreen",
+     [] {
+       Answer(IDYES);
+       g_startupCalls.registerClass = RegisterReportingClass;
+       g_startupCalls.direct3DCreate = NoDirect3D;
+     },
+     5,
+     std::string("^") + kQuestion +
+         "window destroyed\n"
+         "Error getting Direct3D\nDemo: Error getting Direct3D\n$"},
     {"DisplayModeFails",
      [] {
        Answer(IDNO);
        g_failingD3D.failMode = true;
+       g_startupCalls.registerClass = RegisterReportingClass;
        g_startupCalls.direct3DCreate = FailingDirect3D;
      },
-     5,
-     std::string("^") + kQuestion +
+     // From here on there is an object to give back, and it goes before the window.
+     5,
+     std::string("^") + kQuestion +
+         "Direct3D released\nwindow destroyed\n"
          "Error getting display mode\n\nDemo: Error getting display mode\n\n$"},
     // Fullscreen asks with multisampling first, then without; the result is printed signed.
     {"CreateDeviceFailsTwiceFullscreen",
      [] {
        Answer(IDYES);
+       g_startupCalls.registerClass = RegisterReportingClass;
        g_startupCalls.direct3DCreate = FailingDirect3D;
      },
      5,
      std::string("^") + kQuestion +
          "CreateDevice 1\nCreateDevice 0\n"
+         "Direct3D released\nwindow destroyed\n"
          "Error creating Device: -2005530518\n\nDemo: Error creating Device: -2005530518\n\n$"},
     {"CreateDeviceFailsTwiceWindowed",
      [] {
        // In a window both attempts ask without multisampling, hence two lines with 0.
        Answer(IDNO);
+       g_startupCalls.registerClass = RegisterReportingClass;
        g_startupCalls.direct3DCreate = FailingDirect3D;
      },
      5,
      std::string("^") + kQuestion +
          "CreateDevice 0\nCreateDevice 0\n"
+         "Direct3D released\nwindow destroyed\n"
          "Error creating Device: -2005530518\n\nDemo: Error creating Device: -2005530518\n\n$"},
 };
 
